A form's Position offers poDefault, poDefaultPosOnly and poDefaultSizeOnly, but a window with any of them opens exactly like a designed one, so several such forms can open on top of each other. When such a form first shows in the normal window state, poDefault and poDefaultPosOnly should stagger it clear of forms already on screen, as far as room allows. poDefault and poDefaultSizeOnly should give it a size suited to the screen if its border style is resizable. Showing it again must not move or resize it, unless Position has changed since. Centered and designed forms must open as they do now.

The only place where Position influences the window is the "Visible" branch of TFormPeer::Apply. When the form becomes visible and its widget is still hidden, that branch tests for poScreenCenter and poDesktopCenter and moves the window to the middle of the available area. Any other value falls straight through to setVisible. The window then keeps the geometry that the "Bounds" branch wrote from the model, so poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted but behave like poDesigned.

Take a resizable 320 by 240 form at (0, 0) with poDefault, on a screen whose available area is 1920 by 1080 at the origin. Today it opens at (0, 0) with 320 by 240, and a second form with the same bounds covers it completely. With the new code the first form becomes 1440 by 810, three quarters of the area each way, and opens at (28, 28). While it stays there, the second one opens at (56, 56).

I consider leaving the position to the window system, since that is what "default" suggests. The "Bounds" branch always calls move, though, so Qt already treats the position as explicitly requested. Undoing that would mean clearing a widget attribute that probably matters only when the native window is first made. The result would also differ between platforms and would be hard to check on an offscreen one. Computing a cascade here gives a predictable answer and uses the same available geometry as the centering.

CascadeSpot starts one CascadeStep, 28 pixels, in from the top-left corner of the area and moves diagonally by the same step. It returns the first spot where the window still fits and no shown form already has its corner. If there is none, it returns the corner of the area itself. The loop always ends, because the offset grows until the rectangle leaves the area. For the 1440 by 810 window above there are nine spots, the last at (252, 252), because at 280 the bottom edge would pass 1080. A tenth such window goes to (0, 0).

SpotTaken looks at the live widgets of the forms that Screen() lists instead of keeping a counter. A counter would drift down the screen as forms open and close, while the live check reuses a spot as soon as its window is hidden or moved away. The form being placed needs no special case, since its own widget is still hidden at that moment. I compare with a Manhattan distance below one step, not for equality, because a window manager may shift a window by a few pixels. Neighbouring spots are 56 apart by that measure, so they never block each other.

The default size must respect the border style. The "Bounds" branch gives a fixed size to every style except bsSizeable, bsSizeToolWin and bsNone, and a resize on a fixed-size widget would be clamped anyway. So only those three styles take the default size, and a bsDialog form with poDefault is staggered at its designed size. The same three-way comparison already stands in both "Bounds" and ApplyFlags. With a third use I put it into one IsResizable function, so that the three places cannot disagree about which styles are resizable.

The default placement has to happen once, unlike the centering, which repeats whenever the window goes from hidden to shown. A user who drags a default-placed window aside and closes it to hidden would otherwise find it somewhere else, at another size, on the next show. FPlacePending starts true and is cleared by the first placement. Setting a different Position sends "Position" to the peer, and that makes the flag true again, so the new value counts at the next show. I compare the name directly there instead of using Is, so that a full "*" refresh does not cause a new placement.

A form that opens maximized or minimized is left alone, and the flag stays set for a later show in the normal state. Resizing a window in one of those states could disturb the state itself, depending on how Qt handles it, and the request is about normal windows. The centering has no such condition today and gets none, so those forms open where they do now.

With poDefaultSizeOnly the designed position holds, even if the larger window then reaches past the edge of the screen. Shifting it back would contradict the value the form asked for. After the resize I activate the layout, as the "Bounds" branch does, so that the client area has its new size before the window shows. The resize comes before the move, because the cascade needs the final size to judge what fits.

I write straight to the widget, as the centering does, instead of calling SetBounds on the form from inside its own peer. The geometry getters ask the peer for the live bounds first, so Left and Width should report the placed window. A nested SetBounds would send another "Bounds" notification while "Visible" is still being handled, for no gain.

Centering and default placement belong together, so both go into PlaceWindow, and the "Visible" branch only decides when to call it. The centering arithmetic and the 1024 by 768 fallback are carried over unchanged. The comment's example is one pixel off, however. QRect::center of that 1920 by 1080 area is (959, 539), so a 320 by 240 window lands at (799, 419), not (800, 420), and I correct the numbers where the comment now stands.

Tests should show two poDefaultPosOnly forms and check that their corners differ by 28 in each direction while their sizes stay as designed. Another should check that a bsSizeable form with poDefault gets three quarters of the available area and that a bsDialog form keeps its size. A third should move a shown form, hide it, show it again and expect the moved position. A poDesigned form and a centered one are worth pinning too, because they pass through the same function.

@@ -301,6 +301,31 @@
   return nullptr;
 }
 
+// Default placement: windows stand this far apart, right and down, and a
+// default size takes this share of the available area each way.
+constexpr int CascadeStep = 28;
+constexpr double DefaultSizeShare = 0.75;
+
+// Whether a shown form has its top-left corner at the spot, give or take what a window manager
+// shifts. The form being placed is still hidden, so it never counts itself.
+bool SpotTaken(const QPoint& spot) {
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    TControlPeer* peer = Screen()->Forms(i)->Peer();
+    QWidget* w = peer ? peer->Widget() : nullptr;
+    if (w && w->isVisible() && (w->pos() - spot).manhattanLength() < CascadeStep) return true;
+  }
+  return false;
+}
+
+// The first free spot down the diagonal of the area where a window of the size still fits; the
+// area's own corner when there is none.
+QPoint CascadeSpot(const QRect& area, const QSize& size) {
+  const QPoint step(CascadeStep, CascadeStep);
+  for (QPoint spot = area.topLeft() + step; area.contains(QRect(spot, size)); spot += step)
+    if (!SpotTaken(spot)) return spot;
+  return area.topLeft();
+}
+
 class TFormPeer : public TQtPeer {
 public:
   // The top-level widget holds a zero-margin vertical layout whose only item is the scroll client;
@@ -340,7 +365,7 @@
       const TRect& r = FForm->ModelBounds();
       w->move(r.Left, r.Top);
       // Sizeable styles and bsNone can be resized by the user; the other styles get a fixed size.
-      if (FForm->BorderStyle() == bsSizeable || FForm->BorderStyle() == bsSizeToolWin || FForm->BorderStyle() == bsNone)
+      if (IsResizable())
         w->resize(std::max(0, r.Width()), std::max(0, r.Height()));
       else
         w->setFixedSize(std::max(0, r.Width()), std::max(0, r.Height()));
@@ -353,15 +378,11 @@
                                                                  : Qt::WindowNoState;
       w->setWindowState(s);
     }
+    // A newly set Position counts at the next show; "*" only repeats the old one.
+    if (name == "Position") FPlacePending = true;
     if (Is(name, "Visible")) {
-      // Centering happens only when the form goes from hidden to shown with a centered Position;
-      // with no screen a 1024 by 768 area is assumed. A 320 by 240 window on an available area of
-      // 1920 by 1080 at the origin moves to (800, 420).
-      if (FForm->Visible() && !w->isVisible() &&
-          (FForm->Position() == poScreenCenter || FForm->Position() == poDesktopCenter)) {
-        QRect screen = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        w->move(screen.center() - QPoint(w->width() / 2, w->height() / 2));
-      }
+      // Position matters only when the form goes from hidden to shown.
+      if (FForm->Visible() && !w->isVisible()) PlaceWindow();
       w->setVisible(FForm->Visible());
     }
     if (Is(name, "Enabled")) w->setEnabled(FForm->Enabled());
@@ -401,6 +422,34 @@
   }
 
 private:
+  // The border styles whose window has no fixed size.
+  bool IsResizable() const {
+    TFormBorderStyle style = FForm->BorderStyle();
+    return style == bsSizeable || style == bsSizeToolWin || style == bsNone;
+  }
+
+  // Puts the still hidden window where Position asks; with no screen a 1024 by 768 area is assumed.
+  void PlaceWindow() {
+    QWidget* w = FWidget;
+    QRect area = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    TPosition position = FForm->Position();
+    // Centered at every show: a 320 by 240 window on an available area of 1920 by 1080 at the
+    // origin moves to (799, 419).
+    if (position == poScreenCenter || position == poDesktopCenter) {
+      w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+      return;
+    }
+    // The default values count once, so a window the user moved or sized shows again as it was left.
+    if (!FPlacePending || FForm->WindowState() != wsNormal) return;
+    FPlacePending = false;
+    if ((position == poDefault || position == poDefaultSizeOnly) && IsResizable()) {
+      w->resize(area.size() * DefaultSizeShare);
+      if (w->layout()) w->layout()->activate();
+    }
+    // After the size, which decides where the window still fits.
+    if (position == poDefault || position == poDefaultPosOnly) w->move(CascadeSpot(area, w->size()));
+  }
+
   // Builds the flags from BorderStyle, BorderIcons and FormStyle; only bsSingle and bsSizeable
   // honour BorderIcons, and only bsSizeable gets a maximize button.
   void ApplyFlags() {
@@ -421,7 +470,7 @@
       }
     }
     if (FForm->FormStyle() == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
-    if (FForm->BorderStyle() == bsSizeable || FForm->BorderStyle() == bsSizeToolWin || FForm->BorderStyle() == bsNone) {
+    if (IsResizable()) {
       // Resizable styles drop any fixed size an earlier style set.
       w->setMinimumSize(0, 0);
       w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -437,6 +486,7 @@
   TForm* FForm;
   TScrollClient* FArea;
   QWidget* FClient;
+  bool FPlacePending = true;  // the default placement for Position is still to be done
 };
 
 }  // namespace
